A player can request two skills of the same skill system that pull in opposite directions, one with a positive threshold and one with a negative threshold. No build can have both active, yet the strongest-builds search still goes through the pieces looking for one. Such a request should get its answer immediately: completed, no builds, and an exact count of zero, for both the ranked search and the count.

Run has one early answer: when Possible is false, or when a ranking is asked for with a limit of 0, it returns an outcome with Completed and CountExact both true. Possible only looks at each requested skill alone and rejects a Threshold of 0. It never compares two requested skills, so a request that is impossible only as a pair passes the check and goes on to the full walk.

The impossible pair is easy to state. A skill with a positive threshold is active when its system's total is at or above the threshold, and a skill with a negative threshold is active when the total is at or below it. One total cannot satisfy both. The walk's own bounds probably do not notice this, because they seem to measure each skill separately and let the free slots help each of them in full. The judge should therefore end up rejecting combination after combination. A count may also run out of its judging budget and fall back on the ranked search, only to go through every combination that passes the bounds before it can report zero builds as an exact figure.

I could tighten the bounds so that they handle the two skills together, but that would touch every step of the walk and change how many combinations ordinary requests judge. The contradiction is already known from inputs_.Skills before any piece is read, so the early return in Run is the right place for it. I keep the check in its own function, Contradictory, next to Possible, because Possible is about single skills and this is about pairs. A request has only a handful of skills, so a plain double loop over the pairs is enough.

Take a request with thresholds 10 and -10 in the same system and a limit of 500. At present Possible returns true and the limit is not 0, so Run skips the early return and starts the search. With the new condition, Contradictory returns true and Run returns Completed and CountExact true, with no builds and nothing accepted. Now take thresholds 10 and 15 in the same system. Their signs agree, so Contradictory returns false and the search goes ahead as it does now, which is right because a total of 15 meets both. Opposite signs in different systems also go ahead, since those are separate totals. A threshold of 0 never reaches the sign comparison, because Possible is evaluated first.

Callers see a few differences for a contradictory request: the combinations judged are 0, progress is not called, and the outcome is Completed even if the stop flag is already set, as with the other early answers. A test should pin down the empty, exact outcome for opposite thresholds in one system, both ranked and counted, with the two skills in either order. It should also check that two positive thresholds in one system still find their builds.

@@ -80,7 +80,7 @@
 
   StrongestOutcome Run() {
     StrongestOutcome outcome;
-    if (!Possible() || (!counting_ && limit_ == 0)) {
+    if (!Possible() || Contradictory() || (!counting_ && limit_ == 0)) {
       outcome.Completed = true;
       outcome.CountExact = true;
       return outcome;
@@ -125,6 +125,21 @@
       if (skill.Threshold == 0) return false;
     }
     return true;
+  }
+
+  // Whether two requested skills of one system have thresholds of opposite signs: no total is
+  // at or above the positive one and at or below the negative one, so nothing passes either.
+  // Two thresholds of the same sign are no contradiction: the farther one meets both.
+  bool Contradictory() const {
+    const std::vector<RequestedSkill>& skills = inputs_.Skills;
+    for (size_t a = 0; a < skills.size(); ++a) {
+      for (size_t b = a + 1; b < skills.size(); ++b) {
+        const bool sameSystem = skills[a].System == skills[b].System;
+        const bool sameSign = (skills[a].Threshold > 0) == (skills[b].Threshold > 0);
+        if (sameSystem && !sameSign) return true;
+      }
+    }
+    return false;
   }
 
   // ---- What the bounds need, computed once ----
